The chara condition tests keep the target in the first of the four target slots, so reading a target from the other slots goes unchecked. Status conditions 2 and 3 and the distance condition should be shown to find it in each slot, through that slot's subject alone.

The fixture's SetUp clears `self.m_Targets` and stores `&target` at index 0. Its comment says what follows: the tests use subject 1 for the target and subject 2 for an empty slot. A chara has four target slots, at index 0 to 3, so subjects 1 to 4 name them. An evaluator that handled subject 1 correctly and treated subjects 2 to 4 as always empty would agree with that arrangement, although flows that aim at a later slot would then never see their target.

I want one test that moves the same target through the slots and asks all three evaluators about every target subject. More rows in the existing case tables would be the other way, but each table would then need its own slot set-up, and the same gap would be closed three times over. Moving the slot assignment out of SetUp into a small fixture helper lets SetUp and the new test share it. The helper empties all the slots before it fills one, so no pointer remains from the previous round. The fixture comment also has to mention that the target can be moved.

The target needs properties that `self` lacks, otherwise a subject that wrongly fell back to `self` could still pass. Flight 3 serves status condition 2, and facing right serves status condition 3, because `self` keeps facing left. For distance, the target stands at (340, 200), within two half blocks of `self` at (300, 200), while the hero stays at (3000, 3000).

With the target at index 2, subject 3 should make all three conditions hold, and subjects 1, 2 and 4 should make them fail. At present SetUp leaves index 2 null, so subject 3 finds an empty slot. With the target at index 0, subject 1 holds as it does today. Checking the empty subjects in every round also catches an index that is off by one. The failure message gives both slot and subject, since the assertions run in a nested loop.

@@ -57,7 +57,8 @@
 
 // Fixture in which a chara `self` stands on screen at (300, 200), and the hero and `target` are
 // parked far away at (3000, 3000) for each test to move. `target` fills slot 0 of self's targets,
-// so the tests use subject 1 for it and subject 2 for an empty slot.
+// so the tests use subject 1 for it and subject 2 for an empty slot, unless they move it with
+// PutTargetInSlot.
 class CharaConditionsTest : public objtest::StageTest {
 protected:
     void SetUp() override {
@@ -72,9 +73,12 @@
         Place(Hero(), 3000, 3000);
         Place(target, 3000, 3000);
         Place(self, 300, 200);
-        // Every slot starts null before slot 0 is set.
+        PutTargetInSlot(0);
+    }
+    // Makes `target` the one target of self, at index `slot` (0..3); every other slot is null.
+    void PutTargetInSlot(int slot) {
         self.m_Targets.assign(kTargetSlots, nullptr);
-        self.m_Targets[0] = &target;
+        self.m_Targets[static_cast<size_t>(slot)] = &target;
     }
     void TearDown() override {
         // The targets are cleared again so that self holds no pointer to target when the members
@@ -281,6 +285,24 @@
     EXPECT_FALSE(self.EvalDistanceCondition(Distance(0, 0, 2, 0, 1)));
 }
 
+// The target differs from self in flight and facing and is the one chara within range, so a
+// condition holds just for the subject that names the target's slot.
+TEST_F(CharaConditionsTest, EachTargetSlotIsReadThroughItsOwnSubject) {
+    target.m_Def.m_cFlight = 3;
+    target.m_bRight = 1;
+    Move(target, 340, 200);
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+        PutTargetInSlot(slot);
+        for (int subject = 1; subject <= kTargetSlots; ++subject) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", subject " << subject);
+            const bool holds = subject == slot + 1;
+            EXPECT_EQ(self.EvalStatusCondition2(Cond(5, subject, 3, 3, 0)), holds);
+            EXPECT_EQ(self.EvalStatusCondition3(Cond(6, subject, 1, 0, 0)), holds);
+            EXPECT_EQ(self.EvalDistanceCondition(Distance(subject, 0, 2, 0)), holds);
+        }
+    }
+}
+
 // The hero's stored columns 340..371 are within range and its position is far away, so a true
 // result shows that the stored rectangle was used rather than the current place. A replay (title
 // command 4) recorded under file version 781, or switch 782, keeps the stored rectangle; a plain
